When the printout is laid out for a known paper width, a line too long for the paper is broken into pieces, but the page break ignores that they belong together. The start of a line can end one page while its indented rest opens the next, where nobody can tell what it continues. Keep the pieces of a broken line on one page, moving the whole line to the next page when it does not fit in the space left. A line taller than a full page may still split, and the printout's first line stays on the first page. Unbroken lines break pages as before, though moved lines can shift what follows.

The overload of layoutPrintout that takes a paper width ends by calling the plain overload with broken, the list of pieces, and afterwards sets x to kLeft plus kContinuationIndent for the entries marked in continued. The plain overload therefore decides every page break without knowing that some of its lines are the rest of the line before. It compares y + h with pageHeightInches minus kBottomMargin for one line at a time, and that is the cause of the problem.

The effect shows on 11-inch paper with 12-point lines, where the limit is 10.5 inches and each line is about 0.192 inches high. Suppose 48 unbroken lines come first and the next line is broken into two pieces. The first piece starts at y = 10.2 and ends near 10.39, so it stays on page 0. The second piece would end near 10.58, so it goes to page 1 at y = 0.5 and x = 1.0. Page 1 then opens with an indented fragment whose beginning is on another sheet.

The page decision needs to look ahead when it reaches the first piece of a line. With the same input, the whole line would reach about 10.58 from where it starts, which is past 10.5. From the top of a fresh page it would reach only about 0.88, so it can be kept whole. Both pieces then go to page 1, at y = 0.5 and y of about 0.69, and page 0 ends after the 48 unbroken lines.

The information for this already exists in continued, but it arrives too late, because the plain overload has placed the pieces by then. Correcting the pages afterwards in the shifting loop would mean recomputing y and page for everything that follows a moved line, which amounts to a second copy of the stacking. I prefer to move the stacking into an internal function, stackLines, that receives continued together with the lines. Both overloads can then share one loop, and their signatures stay as they are.

Once stackLines knows which entries are continuations, it can also choose their x. The separate loop that shifts them in becomes unnecessary, and each PlacedLine is complete when it is pushed. The values do not change: 2.5 for the first line, 0.5 for other lines and 1.0 for continuation pieces. The comment about continued matching out.lines index by index goes with that loop, so I state the correspondence where continued is declared instead.

The plain overload has no continuations, so it passes a vector of false values as long as its list. For such a line, the look-ahead covers only that line and yields y plus its own height, which is exactly what is compared today. The strict comparison also stays, so a line that ends exactly at the limit remains on its page. The comment about 49 lines on the first page and 52 on later ones is still correct for unbroken lines, and I want it to say so.

A line can have so many pieces that no page holds it. Moving it to a fresh page would not keep it together and would only waste the space already available. Before asking whether the whole line fits where it is, I therefore ask whether it would fit from kTop. If it would not, only the height of the current piece counts, which is today's rule. On the same paper, 52 pieces of 12 points reach about 10.47 from the top and can be kept together, whereas 53 reach about 10.66 and are allowed to split.

For the 53-piece case after ten unbroken lines, the first piece starts at about 2.92 under both the present and the new rule. In both cases 39 pieces fit on page 0 and 14 go to page 1. Continuation pieces always use the one-piece comparison, so the remainder of an oversized line keeps flowing from page to page as it does now.

The printout's first line is another exception. The present code never moves it on, so that page 0 is not left empty, and I keep that guarantee even when this line is broken. If its pieces do not all fit below y = 1.0, the later ones go on to the next page as they do today. On ordinary paper that takes a very long first line, so I see no reason for a special rule.

Rounding needs some care. If the look-ahead first summed the heights and then added the sum to y, its result could differ in the last bit from the loop, which adds one height after another. A line accepted as whole could then still lose its last piece to the next page. The helper bottomWithPieces therefore starts from the given y and adds the heights in the same order as the loop, so the final comparison for the last piece sees the same value as the look-ahead.

The visible cost is some blank space at the bottom of a page when a broken line moves on, and occasionally a printout with one page more. InvoicePrinter.cpp calls the overload with the paper width, so printed invoices get the new behaviour there. It probably reads page and pages from the result, which keep their meaning, so I expect nothing to change in that caller. The text of the pieces and their order are not affected either, because breaking still happens before stacking.

A test should place a two-piece line where only its first piece fits and check that both pieces land on page 1, at x = 0.5 and x = 1.0. A second case should use 47 unbroken lines before it, so that the two pieces end at about 10.39 and stay on page 0. A third should give a line more pieces than a page holds and check that it starts where it stands instead of leaving a gap. The existing checks of the plain overload should keep passing, because its comparison gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of printed lines into positions on pages. The overload that knows the paper width
- * first cuts long lines with breakLine, then hands the pieces to the plain overload, which stacks
- * them and starts new pages, and last shifts the continuation pieces in. Breaking comes first so
- * that the extra lines count towards the page height.
+ * first cuts long lines with breakLine, then hands the pieces to stackLines, which stacks them,
+ * shifts the continuation pieces in and starts new pages. The plain overload hands its lines to
+ * stackLines uncut. Breaking comes first so that the extra lines count towards the page height
+ * and the pieces of one line can be kept on one page.
  */
 #include "billing/ui/PrintLayout.h"
 
@@ -55,6 +56,49 @@
     return pieces;
 }
 
+// How far down the page the line at `i` reaches with all its continuation pieces when it starts
+// at `y`. The heights are added one by one, as in stackLines, so that both round alike.
+double bottomWithPieces(const std::vector<PrintLine>& lines, const std::vector<bool>& continued,
+                        std::size_t i, double y) {
+    do {
+        y += lineHeightInches(lines[i].pointSize);
+        ++i;
+    } while (i < lines.size() && continued[i]);
+    return y;
+}
+
+// Places the lines one under the other and starts new pages. `continued` has one entry per line,
+// true where the line is a continuation piece of the one before it.
+PrintLayout stackLines(const std::vector<PrintLine>& lines, const std::vector<bool>& continued,
+                       double pageHeightInches) {
+    PrintLayout out;
+    out.lines.reserve(lines.size());
+    const double bottom = pageHeightInches - PrintLayout::kBottomMargin;
+    int page = 0;
+    double y = PrintLayout::kFirstY;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double h = lineHeightInches(lines[i].pointSize);
+        double needed = y + h;
+        // A broken line is kept whole, unless it is too tall even for a page of its own: then
+        // moving it on would only waste paper, and it splits where the page ends.
+        if (!continued[i] &&
+            bottomWithPieces(lines, continued, i, PrintLayout::kTop) <= bottom)
+            needed = bottomWithPieces(lines, continued, i, y);
+        // On 11-inch paper, 49 unbroken lines of 12 points fit on the first page and 52 on later
+        // ones, which start higher. The first line is never moved on, so page 0 is not left empty.
+        if (i > 0 && needed > bottom) {
+            ++page;
+            y = PrintLayout::kTop;
+        }
+        double x = i == 0 ? PrintLayout::kFirstX : PrintLayout::kLeft;
+        if (continued[i]) x += PrintLayout::kContinuationIndent;
+        out.lines.push_back({lines[i], page, x, y});
+        y += h;
+    }
+    out.pages = page + 1;
+    return out;
+}
+
 }  // namespace
 
 double lineHeightInches(int pointSize) {
@@ -63,31 +107,14 @@
 }
 
 PrintLayout layoutPrintout(const std::vector<PrintLine>& lines, double pageHeightInches) {
-    PrintLayout out;
-    out.lines.reserve(lines.size());
-    int page = 0;
-    double y = PrintLayout::kFirstY;
-    bool first = true;
-    for (const auto& l : lines) {
-        const double h = lineHeightInches(l.pointSize);
-        // On 11-inch paper, 49 lines of 12 points fit on the first page and 52 on later ones,
-        // which start higher. The first line is never moved on, so page 0 is not left empty.
-        if (!first && y + h > pageHeightInches - PrintLayout::kBottomMargin) {
-            ++page;
-            y = PrintLayout::kTop;
-        }
-        out.lines.push_back({l, page, first ? PrintLayout::kFirstX : PrintLayout::kLeft, y});
-        y += h;
-        first = false;
-    }
-    out.pages = page + 1;
-    return out;
+    // Without a paper width no line is broken, so none continues another.
+    return stackLines(lines, std::vector<bool>(lines.size(), false), pageHeightInches);
 }
 
 PrintLayout layoutPrintout(const std::vector<PrintLine>& lines, double pageHeightInches,
                            double pageWidthInches, const PrintMeasure& measure) {
     std::vector<PrintLine> broken;
-    std::vector<bool> continued;
+    std::vector<bool> continued;  // matches `broken` index by index
     broken.reserve(lines.size());
     bool first = true;
     for (const auto& l : lines) {
@@ -105,13 +132,7 @@
         }
         first = false;
     }
-    PrintLayout out = layoutPrintout(broken, pageHeightInches);
-    // `continued` matches out.lines index by index, because the plain overload places each piece
-    // once and in order.
-    for (std::size_t i = 1; i < out.lines.size(); ++i) {
-        if (continued[i]) out.lines[i].x = PrintLayout::kLeft + PrintLayout::kContinuationIndent;
-    }
-    return out;
+    return stackLines(broken, continued, pageHeightInches);
 }
 
 }  // namespace zelvori
